The DeviceState tests read back less than the class promises. They never check that the active input modes, hidden ones included, are kept as given. Advancing with too few displayed modes is tried with one list only, and neither full access being withdrawn nor two devices side by side is tried. Extend the tests to cover these cases, and to cover enabled keyboards that another handle stores as an integer, rewrites as a list or removes. The existing checks stay. The fixture's description of its settings store should also say that calls within one test share a suite.

These tests check two things about DeviceState: what it answers and what it posts on the center. The posting side is handled carefully, because posted_ is compared as a whole sequence. The answering side is thinner. After setActiveInputModes the table asks only for activeKeyboard(), which is a single identifier derived from the list, and the list itself is not read back there. A device that discarded hidden modes on the way in would still give the right active keyboard in each row.

A concrete input shows the gap. For the row "hidden modes are skipped", the modes are a hidden "a" and a displayed "b", and the expected active keyboard is "b". If the device stored only the displayed "b", the present check would still pass, because activeKeyboard() would still be "b". With activeInputModes() compared against c.modes as well, the stored list would have one entry where two are expected, and the row would fail under its own name. InputMode has a defaulted operator==, so the vectors compare directly and no helper is needed.

While I am at that table, two more shapes belong in it. One has a displayed mode followed by a hidden one, and the other has two hidden modes before the first displayed one. The second matters because skipping exactly one hidden mode would satisfy the existing "hidden modes are skipped" row, yet would give the wrong answer for hidden "a", hidden "b" and displayed "c", where the answer must be "c". The final check already uses cases.size(), so the expected number of posts grows with the table. The comment above it says that four cases give four posts, which would become false, so it has to state the rule without the count.

Advancing has a similar gap. The existing sequence "b", "c", "a" shows which keyboard is in use after each step, but not what the list looks like. The header says that the mode in use goes last, so for displayed "a", "b" and "c" one advance must leave "b", "c", "a". I pin that with a list that has no hidden modes on purpose. Where a hidden mode ends up after an advance is not spelled out in the header's comment, and a test should not turn a guess about it into a requirement.

The other half of advancing is when nothing should happen. The header promises nothing with fewer than two displayed modes, and the present lines try that with one input: a displayed "a" followed by a hidden mode. The more fragile inputs are the empty list and a list of hidden modes only, because there is no mode in use to move at all. A displayed mode that comes after a hidden one is also worth having, since a careless implementation could reorder such a list without changing the active keyboard.

I could append these inputs one after another to the existing test, but each needs the same steps: set the modes, clear posted_, advance, then compare. A table with a name per row, in the style the file already uses for the active keyboard, keeps the failure messages useful. The present one-keyboard input becomes a row of that table, with the same expectations as before: "a" stays active and posted_ stays empty. Every row also compares activeInputModes() with the modes it set, so a silent reordering is caught too.

Clearing posted_ inside the loop is needed because each setActiveInputModes posts "inputMode". For the hidden-only row, posted_ holds one entry after the set, is emptied, and must still be empty after the advance. Without the clearing, a wrongly posted notification in one row would also show up as a failure in later rows, and the message would point at the wrong case.

For the enabled keyboards, the present test ends by writing a text through the reader handle and expecting an empty list. The key can hold an integer as well, and the store reads another type as absent, so an integer must give the same empty answer. An empty answer alone is weak evidence, however, because a device that got stuck on empty after the first mismatch would also pass. I therefore write a proper list through the reader afterwards and expect "fr_FR", "en_US" in that order, and then remove the key and expect an empty list again.

That sequence also allows a check on the notifications. All of these writes go through the reader, not through the device, and the store knows nothing of the center. The single "active" from the device's own setEnabledKeyboards must therefore still be the only entry in posted_ at the end. For the removal I use value_or(false) on the result, so that the assertion requires that a value was really there to remove, and not merely that the call succeeded.

Full access is only ever granted in the present test. A setter that ignored its argument and always stored true would pass it. Withdrawing access must make hasFullAccess() false and post a second "active", since the header describes the post as following a visit to the settings, whichever way the switch went. I do not test granting access twice in a row, because whether a repeated value should post is a separate question that this test need not settle.

Finally, two devices side by side show what is shared and what is not. The enabled keyboards live in the suite, so the second device must see the "en_US" that the first one stores. The input modes and full access are members of each device, so the second must have no active keyboard and no full access. Giving the second device its own center lets posted_ show that its changes do not reach center_. The first device's three changes give "inputMode", "active", "active", and after clearing, the second device's changes must leave posted_ empty.

That test depends on standardStore() returning a second handle on the same suite. The fixture comment says that each call builds a new store, which suggests that every call gives an empty one. In fact freshDefaultsStore empties the directory on the first call of a test, and later calls in that test open the same file. Anyone reading the two-device test beside the old comment would be misled, so the comment has to describe the sharing. The new table also names std::optional directly, so I include its header here and do not depend on device_state.h to bring it in.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,8 +22,8 @@
 
 class DeviceStateTest : public ::testing::Test {
  protected:
-  // Each call builds a new store; EnabledKeyboardsLiveInTheStandardStore expects it to start with
-  // no enabled keyboards.
+  // A handle on the running test's own suite, which is empty at the first call of each test. Later
+  // calls in the same test open the same suite, so they see what the earlier handles wrote.
   static platform::DefaultsStore standardStore() { return fakes::freshDefaultsStore(); }
 
   // Every notification posted on the center, by name, in order.
@@ -48,6 +49,8 @@
   const std::vector<Case> cases = {
       {"none", {}, std::nullopt},
       {"first of several", {{"a", true}, {"b", true}}, "a"},
+      {"displayed before hidden", {{"a", true}, {"b", false}}, "a"},
+      {"several hidden modes first", {{"a", false}, {"b", false}, {"c", true}}, "c"},
       {"hidden modes are skipped", {{"a", false}, {"b", true}}, "b"},
       {"only hidden modes", {{"a", false}}, std::nullopt},
   };
@@ -55,8 +58,10 @@
   for (const auto& c : cases) {
     device.setActiveInputModes(c.modes);
     EXPECT_EQ(device.activeKeyboard(), c.active) << c.name;
+    // The list keeps its hidden modes and its order.
+    EXPECT_EQ(device.activeInputModes(), c.modes) << c.name;
   }
-  // Every setActiveInputModes posts once, even with an empty list, so four cases give four posts.
+  // Every setActiveInputModes posts once, even with an empty list.
   EXPECT_EQ(posted_, List(cases.size(), "inputMode"));
 }
 
@@ -73,14 +78,35 @@
   EXPECT_EQ(inUse, (List{"b", "c", "a"}));
   EXPECT_EQ(posted_, List(4, "inputMode"));
 
-  // With one keyboard there is nothing to switch to.
-  device.setActiveInputModes({{"a"}, {"hidden", false}});
-  // Clearing drops the post from the set, so the empty list below shows that advancing with one
-  // displayed mode posts nothing.
-  posted_.clear();
+  // The mode that was in use goes last; the others keep their order.
+  device.setActiveInputModes({{"a"}, {"b"}, {"c"}});
   device.advanceToNextInputMode();
-  EXPECT_EQ(device.activeKeyboard(), "a");
-  EXPECT_EQ(posted_, List{});
+  EXPECT_EQ(device.activeInputModes(), (std::vector<InputMode>{{"b"}, {"c"}, {"a"}}));
+}
+
+TEST_F(DeviceStateTest, AdvancingNeedsTwoDisplayedModes) {
+  struct Case {
+    const char* name;
+    std::vector<InputMode> modes;
+    std::optional<std::string> active;
+  };
+  const std::vector<Case> cases = {
+      {"none", {}, std::nullopt},
+      {"only hidden modes", {{"a", false}, {"b", false}}, std::nullopt},
+      {"one displayed before a hidden one", {{"a"}, {"hidden", false}}, "a"},
+      {"one displayed after a hidden one", {{"hidden", false}, {"a"}}, "a"},
+  };
+  DeviceState device(standardStore(), center_);
+  for (const auto& c : cases) {
+    device.setActiveInputModes(c.modes);
+    // Clearing drops the post from the set, so the empty list below shows that advancing posts
+    // nothing.
+    posted_.clear();
+    device.advanceToNextInputMode();
+    EXPECT_EQ(device.activeKeyboard(), c.active) << c.name;
+    EXPECT_EQ(device.activeInputModes(), c.modes) << c.name;
+    EXPECT_EQ(posted_, List{}) << c.name;
+  }
 }
 
 TEST_F(DeviceStateTest, EnabledKeyboardsLiveInTheStandardStore) {
@@ -102,6 +128,16 @@
   // rather than a list, enabledKeyboards reports none.
   ASSERT_TRUE(reader->setText("AppleKeyboards", "corvel.tavish.lumeno.LumenoKeys"));
   EXPECT_EQ(device.enabledKeyboards(), List{}) << "a text is not a list of keyboards";
+  ASSERT_TRUE(reader->setInteger("AppleKeyboards", 1));
+  EXPECT_EQ(device.enabledKeyboards(), List{}) << "an integer is not a list of keyboards";
+
+  // A list written there is read again, and removing the key leaves no keyboards.
+  ASSERT_TRUE(reader->setTextList("AppleKeyboards", {"fr_FR", "en_US"}));
+  EXPECT_EQ(device.enabledKeyboards(), (List{"fr_FR", "en_US"}));
+  ASSERT_TRUE(reader->remove("AppleKeyboards").value_or(false));
+  EXPECT_EQ(device.enabledKeyboards(), List{});
+  // Only the device's own change has posted, not the writes made through the other handle.
+  EXPECT_EQ(posted_, List{"active"});
 }
 
 TEST_F(DeviceStateTest, FullAccessChangeActivatesTheApplication) {
@@ -111,6 +147,34 @@
   EXPECT_TRUE(device.hasFullAccess());
   // Only "active" is posted; full access does not count as an input-mode change.
   EXPECT_EQ(posted_, List{"active"});
+
+  // Withdrawing it is a visit to the settings too.
+  device.setFullAccess(false);
+  EXPECT_FALSE(device.hasFullAccess());
+  EXPECT_EQ(posted_, List(2, "active"));
+}
+
+TEST_F(DeviceStateTest, TwoDevicesShareOnlyTheStoredKeyboards) {
+  platform::NotificationCenter otherCenter;
+  DeviceState first(standardStore(), center_);
+  DeviceState second(standardStore(), otherCenter);
+  EXPECT_EQ(&second.notificationCenter(), &otherCenter);
+
+  first.setActiveInputModes({{"a"}, {"b"}});
+  first.setFullAccess(true);
+  ASSERT_TRUE(first.setEnabledKeyboards({"en_US"}));
+  EXPECT_EQ(posted_, (List{"inputMode", "active", "active"}));
+  // The enabled keyboards are in the suite; the rest belongs to each device.
+  EXPECT_EQ(second.enabledKeyboards(), List{"en_US"});
+  EXPECT_FALSE(second.activeKeyboard().has_value());
+  EXPECT_FALSE(second.hasFullAccess());
+
+  // The second device posts on its own center, so nothing arrives on center_.
+  posted_.clear();
+  second.setActiveInputModes({{"c"}, {"d"}});
+  second.setFullAccess(true);
+  EXPECT_EQ(posted_, List{});
+  EXPECT_EQ(first.activeKeyboard(), "a");
 }
 
 }  // namespace
